The leftover cleanup tests date entries only well past the longest save or leave them fresh, so a cleanup that gave up on a running writer far too early would still pass. Symbolic links marked old are silently left with today's date, so nothing shows that an old link is kept when age alone decides. Please cover ages on both sides of the limit, including for a temporary file made the way a save makes it, and make links and their target really old when the table says so. Current checks must stay as strict.

The table in the first test marks an entry as old with a bool, and the loop that creates the entries turns that bool into one fixed age, tooOldToBeASave. That constant is longestSaveSeconds plus 60. I know longestSaveSeconds to be ten minutes, so an entry marked old is dated 660 seconds back, and every other entry keeps the date of its creation, a moment before the cleanup runs.

That leaves a wide blind spot between 0 and 660 seconds. Suppose the cleanup compared against 300 seconds by mistake. An entry of age 0 would still be kept and one of age 660 would still be removed, so both kinds of row would give the expected result. Yet a slow save of another running instance could lose its temporary file after five minutes, which is the loss the limit exists to prevent.

The second gap is in the back-dating itself. The condition is c.old && c.kind != link, so a link whose row says true for old is never dated. The comment beside it gives the reason: setLastModificationTime goes through a link and would change the target instead. The reason is sound, but the table then claims something about the link that the test does not do.

For the existing link row this hardly matters, because its name carries the id of a reaped process. A cleanup that took links for regular files would remove it at any age, and the row would catch that. It matters for a name in the earlier form, such as the .favorites_temp0badf00d_2.txt row, which holds no process id. There, age is the only test, so a link with such a name would be kept simply for being young, and a row for it would prove nothing under the present loop.

So the links have to be dated properly before I add such a row. The POSIX call utimensat does this with AT_SYMLINK_NOFOLLOW, which sets the time of the link and leaves its target alone. The test already uses fork, pipe and waitpid, so another POSIX call fits in, and it needs only fcntl.h and sys/stat.h. I put it in a small helper, backDate, which takes the entry and an age in seconds, returns false on failure, and passes UTIME_OMIT so that the access time stays as it is.

I use the same helper for files and folders rather than keeping setLastModificationTime for them and adding a branch for links. For an entry that is not a link the flag makes no difference, and the loop then has one condition, c.old, with no exception to explain. A failure to set the time still stops the test with the row's description, as it does today.

Dating the link alone is not enough. A faulty cleanup could look at the entry with a call that follows links, and it would then see the target's age, not the link's. The target is written just before the loop and so is fresh, which would again save the link for the wrong reason. I therefore date the target 660 seconds back as well, right after it is created. Whichever of the two a faulty cleanup reads, it finds something old, and only the rule that links are left alone can keep the entry.

For the ages I considered turning the bool into an enumeration with three values. That would mean rewriting every row for the sake of three new ones. Instead, the struct gets a trailing member, age, that defaults to tooOldToBeASave, in the same way that kind already defaults to file. Rows that do not mention it keep their meaning, and a row that needs another age names it. The comment on the member has to say that an entry marked old can still be within the limit, since the word old alone would mislead there.

The new age is a minute short of the limit, 540 seconds. I do not want to test 600 exactly, because time passes between dating an entry and the cleanup reading the clock, and the result at the boundary would then depend on how fast the machine is. A minute on each side leaves room for a slow run and still narrows the untested range from 660 seconds to 120. With the mistaken limit of 300 seconds, the entry of age 540 is removed where the table expects it to stay, so the test fails as it should.

Three rows use this age. A running process's file and a file with an earlier version's name must both stay, since neither has gone untouched for longestSaveSeconds. A reaped process's file of the same age must go, because no writer is left to rename it. That third row guards against the opposite mistake, a cleanup that waits for the limit even when the process is gone.

Two further rows cover a folder and a link with names in the earlier form, both dated 660 seconds back. The cleanup is documented to look only at regular files, so both must stay. In the present loop the folder would already have been dated correctly, while the link would have had an age of about 0. Under the new loop both have the age that the table gives them, and the closing check that the target still reads "target" also covers the second link.

The table builds its names by hand or through nameFor, so it does not show that a file made by the class that saves rely on obeys the same limit. I add a test that creates a StoreTemporaryFiles::Temporary beside filecache.json and takes that one file through ages 0, 540 and 660, running the cleanup after each. It must be there after the first two and gone after the third, even though this process is still running. Taking a single file through the ages shows that the age alone changes the outcome, since name and process stay the same.

The same test keeps a second Temporary for the same target that is never dated. It must survive all three cleanups, which shows that each file is judged by its own age and that an abandoned save does not take a current one with it. Both objects are declared after the ScopedTempFolder, so they are destroyed before it. The aged file is already gone by then, which should be harmless, because a destructor that deletes a missing file has nothing left to do.

Apart from that, only comments need care. The one about links not being dated becomes false and goes, and the description at the top has to mention how links are dated and what the third test does. The constant tooOldToBeASave changes from a juce::RelativeTime to a time_t, which is the type of longestSaveSeconds, so the cast to double goes too. No existing row changes its expected result, and what the cleanup does is untouched.

@@ -4,8 +4,10 @@
  * child that stays blocked on a pipe, so its id belongs to a running process until the object is
  * destroyed; goneProcess forks a child and reaps it, so its id names no process. The first test
  * builds a table of names, creates each as a file, folder or symbolic link, back-dates the ones
- * marked old, runs one cleanup and compares what is left. The second test runs the cleanup from
- * inside StoreFiles::replaceWithStream's write callback.
+ * marked old (a link itself, not what it points to), runs one cleanup and compares what is left.
+ * The second test runs the cleanup from inside StoreFiles::replaceWithStream's write callback. The
+ * third takes one temporary file of this process through ages on both sides of
+ * longestSaveSeconds, with a cleanup at each.
  */
 #include "catalogue/StoreTemporaryFiles.h"
 #include "catalogue/StoreFiles.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +83,23 @@
 
     // One minute past longestSaveSeconds, so a back-dated entry fails the age test whatever the
     // process behind it.
-    const auto tooOldToBeASave = juce::RelativeTime::seconds ((double) StoreTemporaryFiles::longestSaveSeconds + 60);
+    constexpr time_t tooOldToBeASave = StoreTemporaryFiles::longestSaveSeconds + 60;
+
+    // One minute short of longestSaveSeconds: old, but a running writer may still be at it. The
+    // minute leaves room for a slow run between the dating and the cleanup.
+    constexpr time_t stillPerhapsASave = StoreTemporaryFiles::longestSaveSeconds - 60;
+
+    /** Sets the modification time of entry to age seconds ago; false when that fails. */
+    bool backDate (const juce::File& entry, time_t age)
+    {
+        struct timespec times[2] {};
+        // The access time stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = ::time (nullptr) - age;
+        // juce::File::setLastModificationTime would follow a link and date its target; this dates
+        // the link.
+        return ::utimensat (AT_FDCWD, entry.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 } // namespace
 
 // A start removes a save's temporary file only when no running writer can still rename it.
@@ -110,6 +130,10 @@
         bool old;
         bool removed;
         Kind kind = file;
+        // How many seconds an entry marked old is dated back. The rules above call an entry old
+        // once it is past longestSaveSeconds, so one dated stillPerhapsASave back is not yet old
+        // to them.
+        time_t age = tooOldToBeASave;
     } cases[] {
         { "this process's save", nameFor ("filecache.json", self, 0), false, false },
         { "another running process's save", nameFor ("favorites.txt", live.pid, 7), false, false },
@@ -122,6 +146,11 @@
         { "an earlier version's clash name, old", ".favorites_temp0badf00d_2.txt", true, true },
         { "a folder of a reaped process's name", nameFor ("uistate.json", gone, 4), true, false, folder },
         { "a link of a reaped process's name", nameFor ("uistate.json", gone, 5), true, false, link },
+        { "a folder of an earlier version's name", ".uistate_temp1a2b3c4d.json", true, false, folder },
+        { "a link of an earlier version's name", ".uistate_temp5e6f7a8b.json", true, false, link },
+        { "a running process's, a minute short of the limit", nameFor ("filecache.json", live.pid, 2), true, false, file, stillPerhapsASave },
+        { "an earlier version's, a minute short of the limit", ".libraries_temp0badf00d.json", true, false, file, stillPerhapsASave },
+        { "a reaped process's, a minute short of the limit", nameFor ("filecache.json", gone, 3), true, true, file, stillPerhapsASave },
         { "not a store", nameFor ("notes.json", gone, 1), true, false },
         { "not hidden", nameFor ("filecache.json", gone, 1).substr (1), true, false },
         { "process 0", ".filecache.json.0-1.tmp", true, false },
@@ -140,6 +169,9 @@
     // deleted through it, the check at the end would show it.
     const auto target = stores.getParentDirectory().getChildFile (stores.getFileName() + "-target");
     ASSERT_TRUE (target.replaceWithText ("target"));
+    // The target is old too, so a cleanup that read a link's age from its target would not spare
+    // the link for being young.
+    ASSERT_TRUE (backDate (target, tooOldToBeASave));
     for (const auto& c : cases)
     {
         const auto entry = stores.getChildFile (c.name);
@@ -155,11 +187,9 @@
                 ASSERT_TRUE (target.createSymbolicLink (entry, true)) << c.what;
                 break;
         }
-        // Links are not back-dated, because setting a time through a link changes its target
-        // rather than the link.
-        if (c.old && c.kind != link)
-        {
-            ASSERT_TRUE (entry.setLastModificationTime (juce::Time::getCurrentTime() - tooOldToBeASave)) << c.what;
+        if (c.old)
+        {
+            ASSERT_TRUE (backDate (entry, c.age)) << c.what;
         }
     }
 
@@ -211,4 +241,37 @@
     // Once the save returns only the store is left: the temporary file was renamed onto it.
     EXPECT_EQ (scoped.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
+
+// A temporary file made as a save makes it is judged by its own age while its process runs: it
+// stays until no save could take that long, and then goes without taking a younger one along.
+TEST (StoreTemporaryFiles, ARunningProcessesTemporaryGoesOnlyPastTheLongestSave)
+{
+    const ScopedTempFolder scoped ("corvanta-ageing");
+    const auto store = scoped.folder.getChildFile ("filecache.json");
+    const StoreTemporaryFiles::Temporary ageing (store);
+    ASSERT_TRUE (ageing.wasCreated());
+    // A second save of the same store, never dated back.
+    const StoreTemporaryFiles::Temporary young (store);
+    ASSERT_TRUE (young.wasCreated());
+
+    const struct
+    {
+        const char* what;
+        time_t age;
+        bool removed;
+    } steps[] {
+        { "just written", 0, false },
+        { "a minute short of the longest save", stillPerhapsASave, false },
+        { "a minute past the longest save", tooOldToBeASave, true },
+    };
+
+    // The same file goes through every step, so only its age can change the outcome.
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (backDate (ageing.getFile(), step.age)) << step.what;
+        StoreFiles::removeLeftoverTemporaryFiles (scoped.folder);
+        EXPECT_EQ (! ageing.getFile().existsAsFile(), step.removed) << step.what;
+        EXPECT_TRUE (young.getFile().existsAsFile()) << step.what;
+    }
+}
 } // namespace corvanta::test
